The telemetry tests say little about recognition results. A Dual start attempt records primary and classic results, yet no test records either, so a swapped counter or a first-result instant overwritten by a later result would go unnoticed. For the analyzer session, the tests check what recordResult returns but not the count stored in the record.

Please cover result recording for both records: separate primary and classic counts, first-result instants that later results leave alone, the state before a result arrives, and tap figures that results do not disturb. These fields describe how a start went, so wrong values would mislead.

The two telemetry records cover taps, speech and results, but the tests treat these parts very unevenly. The comment at the top of the test file reflects that: it explains that tap and yield calls fold one buffer into counts, maxima, averages and first-seen marks, and it says nothing about result calls. For DualAttemptTelemetry the silence is accurate, because no test calls recordPrimaryResult or recordClassicResult.

The header declares four fields for the result side of a Dual attempt: primaryResultCount, classicResultCount, firstPrimaryResultUptime and firstClassicResultUptime. The two functions that fill them take the same argument, return void and differ by one word. That is the usual setting for a copy-and-paste slip, such as recordClassicResult incrementing primaryResultCount. Since neither function returns anything, the mistake can only show up in the fields, and those are what a test has to read.

SpeechAnalyzerSessionTelemetry is in better shape but has a gap of its own. The present lines check that recordResult returns 1 and then 2, and that firstResultUptime is 1100 ms after both calls. They do not read resultCount. The header says that the function returns the new result count, so the stored field and the returned number should agree, and a check should say so.

The most important new case is a Dual attempt in which both result kinds arrive interleaved. I let the classic result come first, at 1250 ms, and check the record right then: the classic count is 1, the primary count is 0, and the primary instant is still empty. Checking in the middle matters, because totals at the end alone could hide a call that touches both sides. Primary results follow at 1300, 1400 and 1500 ms, with a second classic result at 1450 ms.

I make the final totals differ on purpose, three primary and two classic. Suppose recordClassicResult incremented primaryResultCount by mistake. The present tests would still pass, because they never make that call. With the new case, the check after the 1250 ms result finds a classic count of 0 where 1 is expected, and a primary count of 1 where 0 is expected. Equal totals could have let a full swap of the two counters pass at the end.

The instants get the same treatment. If a later result overwrote the first-seen mark, firstPrimaryResultUptime would end at 1500 ms and firstClassicResultUptime at 1450 ms, instead of 1300 and 1250 ms. I also pass both marks through millisecondsSince with the attempt start of 1000 ms, which gives 300 and 250. That is probably the form in which these instants are consumed, and it ties the marks to the start instant they are measured from.

Results must also stay out of the tap figures. In a second Dual case, a quiet tap arrives at 1010 ms, a primary result at 1020 ms, a classic result at 1025 ms and a loud tap at 1035 ms. The largest gap between taps should be 1035 - 1010 = 25 ms. If a result moved lastTapUptime, the gap would come out shorter, 10 ms when measured from the classic result. The loud tap must still return true as the first speech buffer, and its index must be 2, because the results are not counted as taps.

The opposite direction is cheap to pin down as well. The existing Dual test that measures first speech and gaps makes tap calls only, so at its end both result counts should be 0 and both result instants empty. I add those checks there, since that test already has the right sequence of calls. In the analyzer test I do the same just before the first recordResult call, when several taps and yields have already been recorded. After the results, I check that lastTapUptime is still 1040 ms and that the tap levels still hold two samples.

The state before any result deserves its own checks in the test for empty records. The header initialises the counts to 0, and the instants are empty optionals. The sa record there has a start of 1000 ms but no result, so millisecondsSince on its firstResultUptime must give -1. This differs from the neighbouring check on the empty Dual record, where the start is missing and the instant is present. A reader of the telemetry needs -1 here, because 0 would mean a result in the first millisecond.

I considered putting both records through one shared helper or a table of result calls, as the millisecondsSince test does with its cases. It does not fit well: recordResult returns a count while the two Dual functions return void, and the field names differ, so a helper would need member pointers and would hide which field failed. Plain calls followed by plain checks match the way the surrounding tests read.

Some behaviour I leave out, because the declarations do not settle it. A result whose instant lies before the attempt start is one example, and a result that arrives earlier than the previous one is another. The expectations I do write follow from the field names, the header comments and the way recordResult already behaves; the bodies of the two Dual functions should still be checked against them. The comment at the top also has to mention result calls, because the order of those calls now decides expected values too.

@@ -2,7 +2,8 @@
  * Feeds hand-picked instants and sound levels to two telemetry records and reads their fields
  * back. Instants are nanosecond counts, and millisecondsSince measures them from the start instant
  * a record was built with. Tap and yield calls each fold one buffer into counts, maxima, averages
- * and first-seen marks, so the order of calls within a test decides the expected values.
+ * and first-seen marks. Result calls each raise one count, and the first of them sets a first-seen
+ * mark. The order of calls within a test therefore decides the expected values.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,11 @@
   EXPECT_FLOAT_EQ(t.levels.maxPeak, 0.6f);
   EXPECT_NEAR(t.levels.averageRMS(), (0.01 + 0.03 + 0.2 + 0.1) / 4, 1e-6);
   EXPECT_EQ(millisecondsSince(t.firstSpeechUptime, t.attemptStartUptime), 52);
+  // Taps alone, even with speech in them, are not results.
+  EXPECT_EQ(t.primaryResultCount, 0);
+  EXPECT_EQ(t.classicResultCount, 0);
+  EXPECT_FALSE(t.firstPrimaryResultUptime.has_value());
+  EXPECT_FALSE(t.firstClassicResultUptime.has_value());
 }
 
 TEST(SessionTelemetryTest, FirstBufferCountsNoGapAndAClockStepBackIsIgnored) {
@@ -60,6 +66,41 @@
   EXPECT_EQ(t.maxInterTapGapMs, 0);
 }
 
+TEST(SessionTelemetryTest, DualAttemptCountsPrimaryAndClassicResultsSeparately) {
+  DualAttemptTelemetry t(1000 * ms);
+  t.recordClassicResult(1250 * ms);
+  EXPECT_EQ(t.classicResultCount, 1);
+  EXPECT_EQ(t.primaryResultCount, 0);
+  EXPECT_FALSE(t.firstPrimaryResultUptime.has_value());
+  t.recordPrimaryResult(1300 * ms);
+  t.recordPrimaryResult(1400 * ms);
+  t.recordClassicResult(1450 * ms);
+  t.recordPrimaryResult(1500 * ms);
+  // The totals differ, so swapped counters cannot pass.
+  EXPECT_EQ(t.primaryResultCount, 3);
+  EXPECT_EQ(t.classicResultCount, 2);
+  // Later results leave the first instants alone.
+  EXPECT_EQ(t.firstPrimaryResultUptime, 1300 * ms);
+  EXPECT_EQ(t.firstClassicResultUptime, 1250 * ms);
+  EXPECT_EQ(millisecondsSince(t.firstPrimaryResultUptime, t.attemptStartUptime), 300);
+  EXPECT_EQ(millisecondsSince(t.firstClassicResultUptime, t.attemptStartUptime), 250);
+}
+
+TEST(SessionTelemetryTest, DualAttemptResultsDoNotDisturbTapFigures) {
+  DualAttemptTelemetry t(1000 * ms);
+  EXPECT_FALSE(t.recordTap(1010 * ms, 0.01f, 0.02f));
+  t.recordPrimaryResult(1020 * ms);
+  t.recordClassicResult(1025 * ms);
+  EXPECT_TRUE(t.recordTap(1035 * ms, 0.2f, 0.6f));
+  // The gap runs from tap to tap, 1035 - 1010, and not from the results in between.
+  EXPECT_EQ(t.maxInterTapGapMs, 25);
+  EXPECT_EQ(t.tapCount, 2);
+  EXPECT_EQ(t.firstSpeechTapIndex, 2);
+  EXPECT_EQ(t.levels.sampleCount, 2);
+  EXPECT_EQ(t.primaryResultCount, 1);
+  EXPECT_EQ(t.classicResultCount, 1);
+}
+
 TEST(SessionTelemetryTest, EmptyRecordsAverageZeroAndHaveNoElapsedTimes) {
   // Built without a start instant, so elapsed times have no base and come out as -1.
   DualAttemptTelemetry empty;
@@ -68,6 +109,11 @@
   SpeechAnalyzerSessionTelemetry sa(1000 * ms);
   EXPECT_EQ(sa.levels.averageRMS(), 0);
   EXPECT_EQ(sa.yieldLevels.averageRMS(), 0);
+  EXPECT_EQ(empty.primaryResultCount, 0);
+  EXPECT_EQ(empty.classicResultCount, 0);
+  EXPECT_EQ(sa.resultCount, 0);
+  // Here the start is known and the result is what is missing.
+  EXPECT_EQ(millisecondsSince(sa.firstResultUptime, sa.sessionStartUptime), -1);
 }
 
 TEST(SessionTelemetryTest, AnalyzerTapsYieldsAndResults) {
@@ -79,6 +125,9 @@
   // does not use it up.
   EXPECT_TRUE(t.recordYield(1041 * ms, 0.04f, 0.3f));
   EXPECT_FALSE(t.recordYield(1061 * ms, 0.09f, 0.5f));
+  // Neither taps nor yields count as results.
+  EXPECT_EQ(t.resultCount, 0);
+  EXPECT_FALSE(t.firstResultUptime.has_value());
   EXPECT_EQ(t.recordResult(1100 * ms), 1);
   EXPECT_EQ(t.recordResult(1200 * ms), 2);
   EXPECT_EQ(t.tapCount, 2);
@@ -88,6 +137,11 @@
   EXPECT_EQ(t.firstYieldUptime, 1021 * ms);
   EXPECT_EQ(t.firstYieldSpeechUptime, 1041 * ms);
   EXPECT_EQ(t.firstResultUptime, 1100 * ms);
+  // The stored count matches the last returned one, and the results did not pass for taps.
+  EXPECT_EQ(t.resultCount, 2);
+  EXPECT_EQ(millisecondsSince(t.firstResultUptime, t.sessionStartUptime), 100);
+  EXPECT_EQ(t.lastTapUptime, 1040 * ms);
+  EXPECT_EQ(t.levels.sampleCount, 2);
   EXPECT_FLOAT_EQ(t.yieldLevels.maxRMS, 0.09f);
   EXPECT_FLOAT_EQ(t.yieldLevels.maxPeak, 0.5f);
   // (0.02 + 0.04 + 0.09) / 3 = 0.05, with the quiet yield included.
